The code that moves data between a local socket and its SSH channel is harder to follow than it should be. The rule for when a direction may read again is written out separately in the copying code, the poll setup and the timeout choice, and the test for harmless socket errors appears twice. A handed-over socket is also described by one type in the inbox and copied field by field into another. Please state each of these once and keep the two copy directions apart, without any change in forwarding, half-close or error behaviour.

The central type here is `Forward`, which holds one local socket, its channel, two string buffers and a handful of flags. The knowledge about those flags is spread over `step` and `run`, however. Anyone who wants to change when a direction reads has to find several conditions that must agree, and nothing in the code ties them together.

The clearest case is the condition for reading the local socket. `step` reads when `local_eof` is false and `to_channel` is empty, and `run` asks `poll` for `POLLIN` on the same two facts plus `open`. If these drift apart, the loop either wakes up for data that nobody reads, or leaves readable data until the timeout expires. The other direction has the same pair: `step` reads the channel when `remote_eof` is false and `to_local` is empty, and the timeout choice repeats that before it calls `ssh_channel_poll`.

I want each of these conditions to exist once, as a small const member of `Forward`. `wants_local` and `wants_channel` are the two predicates, and `local_events` builds the `poll` mask from the first one and from whether `to_local` still holds bytes. `open` stays outside `wants_local`, because the copying code only runs once the channel is open, whereas the poll setup also sees forwards that are still waiting for an answer.

The second repetition is the errno test. A failed `read` and a failed `send` are both forgiven for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and both spell out the three comparisons. I move them into `retry_later`, which reads `errno` itself. Its callers invoke it directly after the failed system call, with no other library call in between, so `errno` is still the value that the call left behind.

Next comes the body of `step`. It is one long function in which the two directions share a buffer and an exit, and every failure calls `f.finish()` on the spot. I split it into `copy_to_channel` and `copy_to_local`, which return false when the forward cannot go on. `step` then has a single place that finishes a broken forward. Since the two calls are joined with `||`, a failure in the first direction still prevents the second from running, exactly as the early return does today.

I considered one generic copy function for both directions, as they look symmetrical. They are not symmetrical enough. The local side reports end of stream with a zero from `read`, while the channel can report it through `SSH_EOF`, or through a zero combined with `ssh_channel_is_eof` or `ssh_channel_is_closed`. The write calls and the ways to signal a half-close differ as well. A shared template would need a callback for nearly every line, so two plain functions are easier to read.

The third awkward spot is the handover. `Pending` has a descriptor, an origin address and an origin port, and `Forward` has the same three members. `run` swaps the inbox into a local vector and then copies each `Pending` into a new `Forward`. If the inbox is a list of `Forward` from the start, `Pending` has no purpose, and `run` can splice the whole inbox onto `forwards` while it holds the lock. A splice of a whole list only relinks nodes, so the lock is held no longer in any way that matters.

That leaves the channel, which `run` creates while it converts a `Pending`. It should not be created in `SshLink::forward`, because a libssh session is used by one thread only, and that thread is the link's own. I therefore create it in `step`, in the branch for a forward that is not open yet and only if `channel` is still null. An open attempt that returns `SSH_AGAIN` leaves the pointer set, so later rounds continue with the same channel.

The order within a round shifts slightly because of this. Today `ssh_channel_new` runs before `ssh_event_dopoll`, and afterwards it runs after it, in the same round. Nothing is sent to the server until `ssh_channel_open_forward`, which `step` already calls after the event poll. If the event poll finds the connection dead, the new order simply never allocates a channel that would have to be freed at once.

A socket that arrives on a dead connection is the case I want to be sure about. Take descriptor 9 with origin port 51000 while `alive` is false. Under the present lines `f.channel` becomes null, `f.finish()` closes descriptor 9, and the forward never enters the list. Under the new lines it enters the list, `step` sees `alive` as false and calls `finish`, which closes descriptor 9, and `remove_if` drops it before `gone && forwards.empty()` is evaluated. The client is disconnected in the same round, and the loop can still end in that round. A null result from `ssh_channel_new` on a live connection also ends in `finish`, through its own check in `step`.

For ordinary data, suppose the local client sends the five bytes `hello` and `ssh_channel_write` accepts three of them. Both versions then keep `lo` in `to_channel`. In the next round `wants_local` is false, so neither the poll mask nor the copying code touches the socket, and the remaining two bytes go first. If instead the `read` returns -1 with `EAGAIN`, both versions carry on with the other direction, and with `ECONNRESET` both finish the forward.

End of stream needs the same care. `local_eof` can only be set while `to_channel` is empty, because the socket is not read otherwise, and the EOF is sent only when the flag is set and the buffer is empty. `copy_to_channel` keeps that condition together with `eof_sent`, and `copy_to_local` does the same with `remote_eof` and `local_shut` before it calls `shutdown`. The forward finishes only when both flags are set, and that final check stays in `step`, since it concerns both directions.

One small side effect is welcome. The 8192-byte array is zeroed at present on each pass through an open forward, even if neither direction may read. With the array declared inside the two reading branches, that work happens only when a read is attempted. It is not the reason for the change, and I leave the initialisation itself alone. From the caller's side nothing moves: the tunnel code still calls `forward` with a descriptor, an address string and a port, and `start` with the released session.

Tests should pin behaviour and not the new helpers. The useful ones are a transfer larger than 8192 bytes in each direction, a client that half-closes and still receives the full reply, a refused channel that closes the local socket, and a socket handed over after the connection has died. The last one matters most here, because it is the path whose route through the loop changes. It should see the local socket closed and the thread still able to end once the forwarder is gone.

@@ -22,11 +22,8 @@
 
 constexpr std::size_t kBuffer = 8192;
 
-struct Pending {
-  int fd;
-  std::string origin_addr;
-  std::uint16_t origin_port;
-};
+// Right after a failed read or send on a local socket: whether the call only has to be repeated later.
+bool retry_later() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 struct Forward {
   int fd = -1;
@@ -42,6 +39,61 @@
   std::string to_local;
   bool done = false;
 
+  // A direction reads its source again once its buffer is empty, until the source has ended.
+  bool wants_local() const { return !local_eof && to_channel.empty(); }
+  bool wants_channel() const { return !remote_eof && to_local.empty(); }
+
+  // What the local socket is polled for; 0 if there is nothing to wait for.
+  short local_events() const {
+    short ev = 0;
+    if (open && wants_local()) ev |= POLLIN;
+    if (!to_local.empty()) ev |= POLLOUT;
+    return ev;
+  }
+
+  // local -> channel; false if the forward cannot go on
+  bool copy_to_channel() {
+    if (wants_local()) {
+      std::array<char, kBuffer> buf{};
+      const ssize_t n = ::read(fd, buf.data(), buf.size());
+      if (n > 0) to_channel.assign(buf.data(), static_cast<std::size_t>(n));
+      else if (n == 0) local_eof = true;
+      else if (!retry_later()) return false;
+    }
+    if (!to_channel.empty()) {
+      const int w = ssh_channel_write(channel, to_channel.data(), static_cast<std::uint32_t>(to_channel.size()));
+      if (w == SSH_ERROR) return false;
+      to_channel.erase(0, static_cast<std::size_t>(w));
+    }
+    if (local_eof && to_channel.empty() && !eof_sent) {
+      if (ssh_channel_send_eof(channel) == SSH_ERROR) return false;
+      eof_sent = true;
+    }
+    return true;
+  }
+
+  // channel -> local; false if the forward cannot go on
+  bool copy_to_local() {
+    if (wants_channel()) {
+      std::array<char, kBuffer> buf{};
+      const int n = ssh_channel_read_nonblocking(channel, buf.data(), static_cast<std::uint32_t>(buf.size()), 0);
+      if (n > 0) to_local.assign(buf.data(), static_cast<std::size_t>(n));
+      else if (n == SSH_EOF || (n == 0 && (ssh_channel_is_eof(channel) != 0 || ssh_channel_is_closed(channel) != 0)))
+        remote_eof = true;
+      else if (n == SSH_ERROR) return false;
+    }
+    if (!to_local.empty()) {
+      const ssize_t w = ::send(fd, to_local.data(), to_local.size(), MSG_NOSIGNAL);
+      if (w > 0) to_local.erase(0, static_cast<std::size_t>(w));
+      else if (w < 0 && !retry_later()) return false;
+    }
+    if (remote_eof && to_local.empty() && !local_shut) {
+      ::shutdown(fd, SHUT_WR);
+      local_shut = true;
+    }
+    return true;
+  }
+
   void finish() {
     if (channel != nullptr) {
       ssh_channel_close(channel);
@@ -62,7 +114,7 @@
   std::uint16_t db_port = 0;
   int wake = -1;
   std::mutex m;
-  std::vector<Pending> inbox;
+  std::list<Forward> inbox;  // handed over, still without a channel
   bool forwarder_gone = false;
 
   void signal() {
@@ -74,47 +126,16 @@
 };
 
 void SshLink::State::step(Forward& f, bool alive) {
-  if (!alive) return f.finish();
+  if (!alive) return f.finish();  // the SSH connection is gone: close the local connection at once
   if (!f.open) {
+    if (f.channel == nullptr) f.channel = ssh_channel_new(session);
+    if (f.channel == nullptr) return f.finish();
     const int rc = ssh_channel_open_forward(f.channel, db_host.c_str(), db_port, f.origin_addr.c_str(), f.origin_port);
     if (rc == SSH_AGAIN) return;
     if (rc != SSH_OK) return f.finish();  // refused: the local client sees its connection closed
     f.open = true;
   }
-  std::array<char, kBuffer> buf{};
-  // local -> channel
-  if (!f.local_eof && f.to_channel.empty()) {
-    const ssize_t n = ::read(f.fd, buf.data(), buf.size());
-    if (n > 0) f.to_channel.assign(buf.data(), static_cast<std::size_t>(n));
-    else if (n == 0) f.local_eof = true;
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return f.finish();
-  }
-  if (!f.to_channel.empty()) {
-    const int w = ssh_channel_write(f.channel, f.to_channel.data(), static_cast<std::uint32_t>(f.to_channel.size()));
-    if (w == SSH_ERROR) return f.finish();
-    f.to_channel.erase(0, static_cast<std::size_t>(w));
-  }
-  if (f.local_eof && f.to_channel.empty() && !f.eof_sent) {
-    if (ssh_channel_send_eof(f.channel) == SSH_ERROR) return f.finish();
-    f.eof_sent = true;
-  }
-  // channel -> local
-  if (!f.remote_eof && f.to_local.empty()) {
-    const int n = ssh_channel_read_nonblocking(f.channel, buf.data(), static_cast<std::uint32_t>(buf.size()), 0);
-    if (n > 0) f.to_local.assign(buf.data(), static_cast<std::size_t>(n));
-    else if (n == SSH_EOF || (n == 0 && (ssh_channel_is_eof(f.channel) != 0 || ssh_channel_is_closed(f.channel) != 0)))
-      f.remote_eof = true;
-    else if (n == SSH_ERROR) return f.finish();
-  }
-  if (!f.to_local.empty()) {
-    const ssize_t w = ::send(f.fd, f.to_local.data(), f.to_local.size(), MSG_NOSIGNAL);
-    if (w > 0) f.to_local.erase(0, static_cast<std::size_t>(w));
-    else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return f.finish();
-  }
-  if (f.remote_eof && f.to_local.empty() && !f.local_shut) {
-    ::shutdown(f.fd, SHUT_WR);
-    f.local_shut = true;
-  }
+  if (!f.copy_to_channel() || !f.copy_to_local()) return f.finish();
   if (f.eof_sent && f.local_shut) f.finish();
 }
 
@@ -135,33 +156,17 @@
       fds.push_back({ssh_fd, static_cast<short>(POLLIN | out), 0});
     }
     for (auto& f : forwards) {
-      short ev = 0;
-      if (f.open && !f.local_eof && f.to_channel.empty()) ev |= POLLIN;
-      if (!f.to_local.empty()) ev |= POLLOUT;
-      if (ev != 0) fds.push_back({f.fd, ev, 0});
+      if (const short ev = f.local_events(); ev != 0) fds.push_back({f.fd, ev, 0});
     }
     ::poll(fds.data(), fds.size(), timeout);
     std::uint64_t count = 0;
     [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
 
-    std::vector<Pending> arrived;
     bool gone = false;
     {
       std::lock_guard l(m);
-      arrived.swap(inbox);
+      forwards.splice(forwards.end(), inbox);
       gone = forwarder_gone;
-    }
-    for (auto& p : arrived) {
-      Forward f;
-      f.fd = p.fd;
-      f.origin_addr = std::move(p.origin_addr);
-      f.origin_port = p.origin_port;
-      f.channel = alive ? ssh_channel_new(session) : nullptr;
-      if (f.channel == nullptr) {
-        f.finish();  // the SSH connection is gone: close the local connection at once
-        continue;
-      }
-      forwards.push_back(std::move(f));
     }
     if (alive && ssh_event_dopoll(event, 0) == SSH_ERROR && ssh_is_connected(session) == 0) alive = false;
 
@@ -172,7 +177,7 @@
       step(f, alive);
       if (f.done) continue;
       if (!f.open) timeout = 20;  // the channel's answer is read by the next round
-      else if (f.to_local.empty() && !f.remote_eof && ssh_channel_poll(f.channel, 0) != 0) timeout = 0;
+      else if (f.wants_channel() && ssh_channel_poll(f.channel, 0) != 0) timeout = 0;
     }
     forwards.remove_if([](const Forward& f) { return f.done; });
     if (gone && forwards.empty()) break;
@@ -202,9 +207,13 @@
 void SshLink::forward(int fd, std::string origin_addr, std::uint16_t origin_port) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  Forward f;
+  f.fd = fd;
+  f.origin_addr = std::move(origin_addr);
+  f.origin_port = origin_port;
   {
     std::lock_guard l(state_->m);
-    state_->inbox.push_back({fd, std::move(origin_addr), origin_port});
+    state_->inbox.push_back(std::move(f));
   }
   state_->signal();
 }
